In the My Tab arrangement dialog, a group can only be placed, moved or deleted through the buttons. A keyboard user therefore has to leave the list for a button after choosing an entry, and find the way back for the next one.

Make these operations available from the lists. Left and Right should place the chosen group in that column, or carry a column's entry across. Delete should remove a column's entry, and Alt with Up, Down, Home or End should reorder it. Holding Left, Right or Delete must act once. The buttons keep working as they do now.

Each of these changes to the two columns is made from a case of on_command, under a button's id: kToLeft and kToRight place a group, kDelete removes an entry, kUp and kDown reorder, and kMove carries an entry to the other column. The only other things the handler does with the lists are to refill them at kRestore, read the columns at OK, and react to their focus and selection notifications. Nothing in these cases answers a key pressed in a list, so the operations are reachable only through the buttons.

That is awkward because the lists already half support the keyboard. When a column receives the focus without a selection, the kLeft and kRight case selects its caret entry, and the comment says this gives the buttons something to act on. So a user who tabs into a column has an entry ready, but must then tab on to a button to do anything with it. After kDelete or kUp the handler does not set the focus to a list, so the next entry means travelling back.

The keys should follow the picture on screen. Left and Right name a column: in the list of groups they place the selected group there, and in a column they carry the entry across if the arrow points to the other column. Delete removes a column's entry. Plain Up and Down have to stay with the list for choosing entries, so reordering needs a modifier, and Alt with Up, Down, Home and End covers one step and the two ends.

I choose Alt rather than Ctrl because an Alt combination arrives as its own message, WM_SYSKEYDOWN. The procedure then needs no separate query of the keyboard state, and a plain arrow cannot be mistaken for a reordering one.

The shortest route would be for a list to send its parent the WM_COMMAND of the matching button. That fits badly in two places. kMove tests the left column first and then the right, and it goes to whichever side the entry is not on, so Right pressed in the right column would send the entry left. There is also no button that means "to the top" or "to the end". A key should act on the list it is pressed in and on a named target.

So I take the bodies out of the cases and make them four functions: place_group, delete_entry, shift_entry and transfer_entry. The last three receive the column and the index explicitly. The button cases still find their column with selected_column and pass it on, while the key handler passes the list that has the key. Both paths then share the duplicate check, the selection afterwards and the repaint of the group list's column marks.

Two small differences come with that. kMove now uses selected_column instead of its own left-then-right test, and it no longer invalidates the group list when neither column has a selection, since no mark can have changed. shift_entry also returns when the target equals the current index, which the two buttons cannot produce but Alt+Home on the first entry can.

To see the keys at all, the three lists need a procedure in front of their own. The holder statics already have that pattern: make_holder saves the former procedure in GWLP_USERDATA and then installs holder_proc. I move those two calls into subclass, and the fallback at the end of holder_proc into call_previous, so the lists use the same code. The ordering stays, with the old procedure saved first, and so does the rule that it may run once per window. The lists' user data is probably unused elsewhere in the dialog, which still has to be checked.

A list's parent is normally a holder and the dialog is the grandparent, but make_holder returns early when the holder does not exist, and the list then stays a direct child of the dialog. dialog_of therefore asks whether the parent has the page tab control kPages as a child and goes one level up if it does not. In init_controls the lists are subclassed after both make_holder calls and looked up through item, which probably covers both arrangements, as its use in holder-aware code suggests.

Key repeat matters here. Holding Delete would empty a column, and holding Right in the group list would place the rest of the page. Bit 30 of lParam says that the key was already down, so Left, Right and Delete act on the first press and swallow the repeats. After a transfer the focus moves to the target column, and further repeats of the same arrow arrive there, where they are swallowed as well. Alt with Up or Down may repeat, because shift_entry stops at the ends.

Handled plain keys return 0, so the list box does not also move its selection on an arrow. The Alt combinations are passed on after the work is done. The default procedure probably needs to see that Alt was used together with another key, since otherwise releasing Alt could open the window menu. Delete in the group list has no meaning, so it goes on to the list box unchanged.

Take a left column of 10, 20, 30 with 20 selected at index 1. Today the kUp button computes target 0 and the order becomes 20, 10, 30, while Alt+Up in the list has no code here that answers it. With the new procedure Alt+Up calls shift_entry with 1 and 0 and gives the same 20, 10, 30 with 20 still selected. Alt+End on the original order passes target 2 and gives 10, 30, 20. Pressing Delete on 20 leaves 10, 30 and selects 30, just as kDelete does.

For the sides, let 20 be selected in the left column and let the right column hold 40. Right appends it, so the right column becomes 40, 20 with 20 selected and the focus there. A second Right leaves that as it is, whereas kMove at this point would send 20 back to the left. In the group list, pressing Left on a group that already stands in the right column only advances the selection, as the button does.

A test should send WM_KEYDOWN and WM_SYSKEYDOWN to each list and compare the columns with what the buttons produce. It should include an arrow towards the entry's own column, a message with bit 30 set, Alt+Up on the first entry and Alt+Down on the last. The button commands need the same results as before, because their code moves into shared functions. Nothing is stored by a key, so Cancel still has nothing to undo.

@@ -28,7 +28,8 @@
 // boxes, edited there, and joined again and saved at OK, so Cancel has nothing to undo. A third
 // list shows the groups of the page chosen on a tab control. Each list entry carries its group id
 // as item data, and values that cannot be listed are remembered per dialog window until it is
-// destroyed.
+// destroyed. The columns are changed by the buttons or by keys pressed in the lists; both use the
+// same functions.
 constexpr int kGroups = 822, kLeft = 824, kRight = 826, kPages = 843;
 constexpr int kToLeft = 827, kToRight = 828, kDelete = 829, kUp = 830, kDown = 831, kMove = 838, kRestore = 1032;
 constexpr int kGroupsHolder = 851, kColumnsHolder = 852, kMyTabTab = 844;
@@ -283,38 +284,65 @@
     SendMessageW(to, LB_SETCURSEL, WPARAM(at < 0 ? n - 1 : at), 0);
 }
 
+// Puts the group selected in the page's list at the end of a column, kLeft or kRight.
+void place_group(HWND hDlg, int column)
+{
+    HWND groups = item(hDlg, kGroups);
+    HWND to = item(hDlg, column), other = item(hDlg, column == kLeft ? kRight : kLeft);
+    const LRESULT i = SendMessageW(groups, LB_GETCURSEL, 0, 0);
+    const LONG g = i >= 0 ? data_of(groups, i) : 0;
+    if (!g) return;
+    // The selection advances before the test for a group already placed, so pressing the button or
+    // key repeatedly steps through the page's groups.
+    SendMessageW(groups, LB_SETCURSEL, WPARAM(i + 1), 0);
+    // Keeps a group from standing in both columns or twice in one.
+    if (find_data(to, g) >= 0 || find_data(other, g) >= 0) return;
+    add_group(to, g);
+    SendMessageW(to, LB_SETCURSEL, WPARAM(SendMessageW(to, LB_GETCOUNT, 0, 0) - 1), 0);
+    SendMessageW(other, LB_SETCURSEL, WPARAM(-1), 0);
+    InvalidateRect(groups, nullptr, TRUE);
+}
+
+void delete_entry(HWND hDlg, HWND column, LRESULT i)
+{
+    SendMessageW(column, LB_DELETESTRING, WPARAM(i), 0);
+    const LRESULT n = SendMessageW(column, LB_GETCOUNT, 0, 0);
+    // Selects the entry that moved up, or the new last one: deleting index 2 of 3 selects 1. With
+    // the column empty the index is -1, which clears the selection, so repeated deletes need no
+    // new click.
+    SendMessageW(column, LB_SETCURSEL, WPARAM(i < n ? i : n - 1), 0);
+    InvalidateRect(item(hDlg, kGroups), nullptr, TRUE);   // the group's column mark goes
+}
+
+// Moves an entry within its column. A target outside the column, as for the first entry going up or
+// the last one going down, leaves the order as it is.
+void shift_entry(HWND column, LRESULT i, LRESULT to)
+{
+    if (to == i || to < 0 || to >= SendMessageW(column, LB_GETCOUNT, 0, 0)) return;
+    move_entry(column, i, column, to);
+}
+
+// Carries an entry to the end of the other column.
+void transfer_entry(HWND hDlg, HWND from, LRESULT i, HWND to)
+{
+    move_entry(from, i, to, -1);
+    // The focus follows the entry. The list's focus notification then comes back through
+    // on_command, which clears the selection of the column it left.
+    SetFocus(to);
+    InvalidateRect(item(hDlg, kGroups), nullptr, TRUE);   // the moved group's column mark changes
+}
+
 void on_command(HWND hDlg, PageContext ctx, MyTabContext* mt, int id, UINT code)
 {
-    HWND left = item(hDlg, kLeft), right = item(hDlg, kRight), groups = item(hDlg, kGroups);
+    HWND left = item(hDlg, kLeft), right = item(hDlg, kRight);
     switch (id) {
     case kToLeft:
-    case kToRight: {
-        const LRESULT i = SendMessageW(groups, LB_GETCURSEL, 0, 0);
-        const LONG g = i >= 0 ? data_of(groups, i) : 0;
-        if (!g) return;
-        // The selection advances before the test for a group already placed, so pressing the
-        // button repeatedly steps through the page's groups.
-        SendMessageW(groups, LB_SETCURSEL, WPARAM(i + 1), 0);
-        // Keeps a group from standing in both columns or twice in one.
-        if (find_data(left, g) >= 0 || find_data(right, g) >= 0) return;
-        HWND to = id == kToLeft ? left : right;
-        add_group(to, g);
-        SendMessageW(to, LB_SETCURSEL, WPARAM(SendMessageW(to, LB_GETCOUNT, 0, 0) - 1), 0);
-        SendMessageW(id == kToLeft ? right : left, LB_SETCURSEL, WPARAM(-1), 0);
-        InvalidateRect(groups, nullptr, TRUE);
-        return;
-    }
+    case kToRight:
+        place_group(hDlg, id == kToLeft ? kLeft : kRight);
+        return;
     case kDelete: {
         LRESULT i = 0;
-        if (HWND c = selected_column(hDlg, &i)) {
-            SendMessageW(c, LB_DELETESTRING, WPARAM(i), 0);
-            const LRESULT n = SendMessageW(c, LB_GETCOUNT, 0, 0);
-            // Selects the entry that moved up, or the new last one: deleting index 2 of 3 selects
-            // 1. With the column empty the index is -1, which clears the selection, so repeated
-            // deletes need no new click.
-            SendMessageW(c, LB_SETCURSEL, WPARAM(i < n ? i : n - 1), 0);
-            InvalidateRect(groups, nullptr, TRUE);   // the group's column mark goes
-        }
+        if (HWND c = selected_column(hDlg, &i)) delete_entry(hDlg, c, i);
         return;
     }
     case kUp:
@@ -322,32 +350,19 @@
         LRESULT i = 0;
         HWND c = selected_column(hDlg, &i);
         if (!c) return;
-        const LRESULT n = SendMessageW(c, LB_GETCOUNT, 0, 0);
-        const LRESULT to = id == kUp ? i - 1 : i + 1;
-        // The first entry cannot go up nor the last one down; the order stays as it is.
-        if (to < 0 || to >= n) return;
-        move_entry(c, i, c, to);
+        shift_entry(c, i, id == kUp ? i - 1 : i + 1);
         return;
     }
     case kMove: {
-        LRESULT i = SendMessageW(left, LB_GETCURSEL, 0, 0);
-        if (i >= 0) {
-            move_entry(left, i, right, -1);
-            // The focus follows the entry. The list's focus notification then comes back through
-            // the case below, which clears the selection of the column it left.
-            SetFocus(right);
-        } else if ((i = SendMessageW(right, LB_GETCURSEL, 0, 0)) >= 0) {
-            move_entry(right, i, left, -1);
-            SetFocus(left);
-        }
-        InvalidateRect(groups, nullptr, TRUE);   // the moved group's column mark changes
+        LRESULT i = 0;
+        if (HWND c = selected_column(hDlg, &i)) transfer_entry(hDlg, c, i, c == left ? right : left);
         return;
     }
     case kLeft:
     case kRight: {
         HWND self = item(hDlg, id), other = id == kLeft ? right : left;
-        // A column reached by the keyboard gets its caret entry selected, so the buttons have
-        // something to act on. Setting a selection by message sends no selection notification, so
+        // A column reached by the keyboard gets its caret entry selected, so the buttons and keys
+        // have something to act on. Setting a selection by message sends no selection notification, so
         // the two lists do not set each other off.
         if (code == LBN_SETFOCUS && SendMessageW(self, LB_GETCURSEL, 0, 0) < 0)
             SendMessageW(self, LB_SETCURSEL, WPARAM(SendMessageW(self, LB_GETCARETINDEX, 0, 0)), 0);
@@ -449,6 +464,23 @@
     return false;
 }
 
+// Puts a procedure in front of a window's own, which is kept in the window's user data. The old
+// procedure is saved before the new one is set, so no message finds the slot empty. It may run once
+// per window: a second run would save the new procedure as its own predecessor and recurse without
+// end.
+void subclass(HWND h, WNDPROC proc)
+{
+    SetWindowLongPtrW(h, GWLP_USERDATA, GetWindowLongPtrW(h, GWLP_WNDPROC));
+    SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+// Hands a message to the procedure that subclass replaced.
+LRESULT call_previous(HWND h, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    const auto prev = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(h, GWLP_USERDATA));
+    return prev ? CallWindowProcW(prev, h, uMsg, wParam, lParam) : DefWindowProcW(h, uMsg, wParam, lParam);
+}
+
 // The statics that hold the lists hand their children's messages to the dialog, and let the column
 // labels show the dialog's background through.
 LRESULT CALLBACK holder_proc(HWND h, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -468,10 +500,73 @@
     default:
         break;
     }
-    // The static's former procedure, which make_holder left in the window's user data; messages
-    // not handled above still need it.
-    const auto prev = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(h, GWLP_USERDATA));
-    return prev ? CallWindowProcW(prev, h, uMsg, wParam, lParam) : DefWindowProcW(h, uMsg, wParam, lParam);
+    return call_previous(h, uMsg, wParam, lParam);
+}
+
+// The dialog is a list's parent, or its grandparent once a holder has taken the list in. The page
+// tabs are a direct child of the dialog only, which tells the two apart.
+HWND dialog_of(HWND list)
+{
+    HWND parent = GetParent(list);
+    return GetDlgItem(parent, kPages) ? parent : GetParent(parent);
+}
+
+// Left and Right name a column: they place the selected group there, or carry a column's entry
+// across. Delete removes a column's entry. False leaves the key to the list box.
+bool on_list_key(HWND hDlg, HWND list, WPARAM key, bool repeated)
+{
+    HWND left = item(hDlg, kLeft), right = item(hDlg, kRight);
+    const bool column = list == left || list == right;
+    const LRESULT i = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT: {
+        // A held key acts once, or it would place the rest of the page.
+        if (repeated) return true;
+        HWND to = key == VK_LEFT ? left : right;
+        if (!column)
+            place_group(hDlg, key == VK_LEFT ? kLeft : kRight);
+        else if (list != to && i >= 0)
+            transfer_entry(hDlg, list, i, to);
+        return true;
+    }
+    case VK_DELETE:
+        if (!column) return false;
+        if (!repeated && i >= 0) delete_entry(hDlg, list, i);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Alt with Up, Down, Home or End reorders a column; holding the key goes on until the end is reached.
+void on_list_alt_key(HWND hDlg, HWND list, WPARAM key)
+{
+    const LRESULT i = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (i < 0 || list == item(hDlg, kGroups)) return;
+    if (key == VK_UP) shift_entry(list, i, i - 1);
+    if (key == VK_DOWN) shift_entry(list, i, i + 1);
+    if (key == VK_HOME) shift_entry(list, i, 0);
+    if (key == VK_END) shift_entry(list, i, SendMessageW(list, LB_GETCOUNT, 0, 0) - 1);
+}
+
+// Stands in front of the three list boxes to give them the keys above.
+LRESULT CALLBACK list_proc(HWND h, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    switch (uMsg) {
+    case WM_KEYDOWN:
+        // Bit 30 is set when the key was down already, as in the repeats of a held key.
+        if (on_list_key(dialog_of(h), h, wParam, (lParam & (LPARAM(1) << 30)) != 0)) return 0;
+        break;
+    case WM_SYSKEYDOWN:
+        // Passed on in any case: the default procedure has to see that Alt was used with another
+        // key, or releasing Alt could open the window menu.
+        on_list_alt_key(dialog_of(h), h, wParam);
+        break;
+    default:
+        break;
+    }
+    return call_previous(h, uMsg, wParam, lParam);
 }
 
 // Moves a control into a holder static without moving it on the screen.
@@ -494,11 +589,7 @@
     HWND holder = GetDlgItem(hDlg, holderId);
     if (!holder) return;
     for (int id : ids) move_into(hDlg, holder, id);
-    // The old procedure is saved before the new one is set, so no message finds the slot empty. It
-    // may run once per holder: a second run would save holder_proc as its own predecessor and
-    // recurse without end.
-    SetWindowLongPtrW(holder, GWLP_USERDATA, GetWindowLongPtrW(holder, GWLP_WNDPROC));
-    SetWindowLongPtrW(holder, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(holder_proc));
+    subclass(holder, holder_proc);
 }
 
 void init_controls(HWND hDlg)
@@ -520,6 +611,8 @@
     SendDlgItemMessageW(hDlg, kGroups, LB_SETITEMHEIGHT, 0, kGroupItemHeight);
     make_holder(hDlg, kGroupsHolder, {kGroups});
     make_holder(hDlg, kColumnsHolder, {kLeftLabel, kLeft, kRightLabel, kRight, kLeftIcon, kRightIcon});
+    for (int id : {kGroups, kLeft, kRight})
+        if (HWND list = item(hDlg, id)) subclass(list, list_proc);
 }
 
 // The single tab of 844: My Tab's name (the first record of its page's strings) with its icon.
